The test driver hides mistakes in its command script. If the given script file can't be opened, it runs nothing and says nothing. `ink`, `snap` and `changed` with an ID that isn't a number throw an uncaught exception, and an ID that no control has is not reported. Such mistakes should be stated plainly, and an unreadable script should make the driver fail, so a broken session isn't mistaken for a good one.

There are two ways for a broken script to go unnoticed here. In `main`, `file.open(argv[1])` is never checked, so a wrong path leaves the stream in a failed state. The `std::getline` loop then ends before its first line, and the driver finishes without a word, probably with a success status. In `run`, the `ink`, `snap` and `changed` branches pass `control(std::stoi(rest))` straight on, without asking whether the text is a number or whether a control was found.

That second case goes wrong in two ways. `std::stoi` throws on `ink` with no ID or with `ink abc`, and nothing in these branches catches it, so the session probably dies there without naming the command at fault. With a numeric ID that no control has, say 999, `control` gives a null handle and `capture` probably returns an empty picture. The comparison loop is bounded by `now.pixels.size()`, so `changed 999` would then print `changed 999 0`. That is exactly the answer for a control whose pixels stayed the same, which makes a mistyped ID look like a passed check.

I put the three commands under one branch, because they share the same need: an ID that leads to a control. The ID is read with `std::istringstream`, which sets a failure state where `std::stoi` throws, so text that isn't a number and a missing control both end in a null `shown` and a single message. Catching exceptions around the commands would deal with `ink abc` but still let `changed 999` through, since nothing throws there. I answer on standard output with `no control` and the text as given, because the other answers of these commands go there too, and the session carries on with the next command.

For the script file, the message goes to standard error and `main` returns 1. No command has run at that point, so there is no answer to give, and a caller that looks only at the exit status still learns of the failure. Standard input is unaffected, because the check sits inside the `argc > 1` case.

With `changed 999` and no such control, the output becomes `no control 999` instead of a count. With `ink abc` it becomes `no control abc` instead of an exception. A valid ID still reaches the same `ink` and `capture` calls, and the `changed` line keeps its format and its threshold of 64. After a failed `snap`, `snapped` keeps whatever it held, so a later `changed` compares with that older picture, but the `no control` line already marks the session as wrong. A test should pin down both bad forms of ID, a normal `snap` and `changed` pair, and exit status 1 with empty standard output for a path that doesn't exist.

@@ -466,16 +466,24 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(window));
-    } else if (command == "ink") {
-        ink(control(std::stoi(rest)), std::stoi(rest));
-    } else if (command == "snap") {
-        snapped = capture(control(std::stoi(rest)));
-    } else if (command == "changed") { // pixels that changed since the snap, by 64 at least
-        const Picture now = capture(control(std::stoi(rest)));
-        int changed = 0;
-        for (std::size_t i = 0; i < now.pixels.size() && i < snapped.pixels.size(); ++i)
-            changed += distance(now.pixels[i], snapped.pixels[i]) >= 64;
-        std::printf("changed %s %d\n", rest.c_str(), changed);
+    } else if (command == "ink" || command == "snap" || command == "changed") {
+        // Without the control there is nothing to look at: said outright,
+        // since "changed ID 0" would pass for a real answer.
+        int id = 0;
+        const HWND shown = (std::istringstream(rest) >> id) ? control(id) : nullptr;
+        if (shown == nullptr) {
+            std::printf("no control %s\n", rest.c_str());
+        } else if (command == "ink") {
+            ink(shown, id);
+        } else if (command == "snap") {
+            snapped = capture(shown);
+        } else { // pixels that changed since the snap, by 64 at least
+            const Picture now = capture(shown);
+            int changed = 0;
+            for (std::size_t i = 0; i < now.pixels.size() && i < snapped.pixels.size(); ++i)
+                changed += distance(now.pixels[i], snapped.pixels[i]) >= 64;
+            std::printf("changed %s %d\n", rest.c_str(), changed);
+        }
     } else if (command == "help-frame") {
         const HWND help = waitFor(L"TOstrelFhelp", L"", 5000);
         RECT r{};
@@ -503,8 +511,13 @@
 int main(int argc, char **argv)
 {
     std::ifstream file;
-    if (argc > 1)
+    if (argc > 1) {
         file.open(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+    }
     std::istream &in = argc > 1 ? static_cast<std::istream &>(file) : std::cin;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
